The Digest tests barely check the value the library builds when it picks the client nonce itself. They look at the length and characters of that nonce and search for a count, but the response is not recomputed from them, so a wrong hash for a second request, a POST or a URI with a query would pass. Please have the tests read the built value as parameters and confirm that the response matches the request, with and without qop. The short-output and blank-in-realm cases should also check what was written. Existing checks must stay as strict as they are.

The weak spot is the client nonce test. It builds three values with SimpleHTTPAuth_BuildDigest, cuts the cnonce out of the first one by hand, and checks that it has 16 characters and is lowercase hexadecimal. For the value built with count 2 it only searches for the text nc=00000002. Nothing there looks at the response parameter, although the response is the one part a server really verifies.

This matters because SimpleHTTPAuth_BuildDigest chooses its own client nonce. SimpleHTTPAuth_BuildDigestEx takes the nonce from the caller, so a test can write down the full expected value in advance. With the other function the nonce is known only after the call. The test therefore has to read it back from the result and recompute the response from it.

Here is a concrete case. Suppose the library hashed nc 00000001 but wrote nc=00000002 for count 2. Under the present lines, EXPECT_STRNE(a, c) still holds because the two values differ in the written count, and the search for nc=00000002 succeeds as well. The test passes, although a server would reject the request. With the new table, the row for the second request recomputes the response with 00000002 and the cnonce from the same value, so the two hashes differ and the test fails.

The first thing I need is a way to read a built value as parameters. DigestParams returns a std::map from name to value with the quotes removed, which is why the map header comes in. It insists on the Digest scheme, on a comma and a blank between parameters, and on closed quotes, and it reports a parameter that appears twice. Each of these problems is a test failure that includes the whole value in its message.

I could go on using find and substr for each parameter, as the cnonce check does today. That takes several lines per parameter. It is also imprecise: searching for nc= or nonce= finds that text wherever it occurs in the value, and cnonce= itself contains nonce=. Splitting the value once gives exact names, so nonce and cnonce cannot be confused.

Quoted values need some care. A URI such as /list?cmd=get&n=1 contains equals signs, so the parser must not split on every one of them. It takes the first equals sign after the start of a parameter as the end of the name, and when a quote follows, it reads up to the closing quote. An equals sign or a comma inside the quotes is then plain data. It does not handle backslash escapes, and none of the inputs I use contains one.

On top of that, ExpectDigestAnswers compares a value with the request it is meant to answer. It checks username, realm, nonce and uri, then qop, nc and the presence of a cnonce, and finally the response. The expected hash comes from PyDigest, which is already in this file and should compute it in Python independently of the library. Comparing the library with a second copy of its own arithmetic in C++ would prove much less.

A challenge without qop has a shorter formula that uses neither nc nor cnonce. I express that by passing an empty nc, which makes the helper expect no qop, no nc and no cnonce, and asks PyDigest for the short form. One row uses such a challenge with count 3. This pins down that the count does not enter the value when the server has not asked for it.

The other rows vary one aspect at a time where that is practical. There is a first request, a count of 0, which the existing check already says counts as 1, and a second request. Then come a POST, a URI with a query, and a PUT with a password that contains a colon and two bytes above 127. I keep the counts at 3 or below. Nothing in these lines fixes how a count above 9 is printed, so that would first have to be checked in the library.

The client nonce test keeps its purpose and its strength. The length and the character set are still checked, now on the parsed cnonce. A missing cnonce gives an empty string, which fails the length check, so the separate search for its position is no longer needed. The count is compared exactly for both values, 00000001 and 00000002. I do not assert that the cnonce itself differs between counts, because the present check only says that the whole values differ.

The short-output case has a similar gap. Its comment says that the required part is kept, but the check only says that qop= is absent. A value cut down to the user name alone would satisfy that. With the new lines, the value has to consist of exactly five parameters, with username u, realm r, nonce abc, uri /x and a response of 32 characters. That complete part is 98 characters long, so it fits the 110-byte buffer with its terminator, while the qop, nc and cnonce parameters together do not.

I deliberately check only the length of the response in the short case. These lines do not settle which formula applies once the optional parameters are dropped, so fixing a hash there would be a guess about the library. The remaining four values and the number of parameters already turn the comment into a real check.

Two smaller places benefit from the same helpers. The published RFC answer is currently found by searching the text, and it becomes an exact comparison of the response parameter, joined by the nc and the opaque value of that example. The last case, with a blank in the realm, currently checks only the return code 0. It now also verifies that the realm arrives as a b and that the response is computed from it. I turn its first check into an ASSERT, because the buffer has no defined content if the call fails.

The cost is a few more runs of the Python interpreter, one for each of the seven rows and one for the blank in the realm. That is acceptable for a test that already relies on Python for its expected values. Only test code changes, and each expectation follows either from the RFC formula or from what the existing checks already state. SCOPED_TRACE names the failing row, so a mismatch inside the shared helper can still be traced to its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -45,6 +46,66 @@
   return Python(code);
 }
 
+// Splits a built Digest value into its parameters, without the quotes. Anything but
+// 'Digest name=value, name="value"' is a test failure, and so is a parameter given twice.
+std::map<std::string, std::string> DigestParams(const std::string& value) {
+  std::map<std::string, std::string> params;
+  const std::string scheme = "Digest ";
+  if (value.compare(0, scheme.size(), scheme) != 0) {
+    ADD_FAILURE() << "no Digest value: " << value;
+    return params;
+  }
+  size_t at = scheme.size();
+  while (at < value.size()) {
+    size_t eq = value.find('=', at);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "a parameter without '=': " << value;
+      return params;
+    }
+    std::string name = value.substr(at, eq - at);
+    size_t begin = eq + 1, end;
+    if (begin < value.size() && value[begin] == '"') {
+      end = value.find('"', ++begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << " has an unclosed quote: " << value;
+        return params;
+      }
+      at = end + 1;
+    } else {
+      end = value.find(',', begin);
+      if (end == std::string::npos) end = value.size();
+      at = end;
+    }
+    EXPECT_TRUE(params.emplace(name, value.substr(begin, end - begin)).second) << name << " twice: " << value;
+    if (at < value.size()) {
+      if (value.compare(at, 2, ", ") != 0) {
+        ADD_FAILURE() << "no separator after " << name << ": " << value;
+        return params;
+      }
+      at += 2;
+    }
+  }
+  return params;
+}
+
+// Checks a built Digest value against the request it answers. The response is recomputed with the
+// client nonce found in the value. An empty nc stands for a challenge without qop.
+void ExpectDigestAnswers(const std::string& value, const std::string& user, const std::string& realm,
+                         const std::string& password, const std::string& method, const std::string& uri,
+                         const std::string& nonce, const std::string& nc) {
+  std::map<std::string, std::string> params = DigestParams(value);
+  const bool qop = !nc.empty();
+  EXPECT_EQ(user, params["username"]) << value;
+  EXPECT_EQ(realm, params["realm"]) << value;
+  EXPECT_EQ(nonce, params["nonce"]) << value;
+  EXPECT_EQ(uri, params["uri"]) << value;
+  EXPECT_EQ(qop ? "auth" : "", params["qop"]) << value;
+  EXPECT_EQ(nc, params["nc"]) << value;
+  EXPECT_EQ(qop, !params["cnonce"].empty()) << value;
+  EXPECT_EQ(PyDigest(user, realm, password, method, uri, nonce, nc, params["cnonce"], qop), params["response"])
+      << value;
+}
+
 }  // namespace
 
 TEST(SimpleHTTPAuth, BasicMatchesPythonBase64) {
@@ -109,7 +170,10 @@
   char out[700];
   ASSERT_EQ(0, SimpleHTTPAuth_BuildDigestEx("Mufasa", "Circle Of Life", "GET", "/dir/index.html", cases[0].challenge,
                                             1, "0a4f113b", out, sizeof out));
-  EXPECT_NE(std::string::npos, std::string(out).find("response=\"6629fae49393a05397450978507c4ef1\""));
+  std::map<std::string, std::string> params = DigestParams(out);
+  EXPECT_EQ("6629fae49393a05397450978507c4ef1", params["response"]);
+  EXPECT_EQ("00000001", params["nc"]);
+  EXPECT_EQ("5ccc069c403ebaf9f0171e9517f40e41", params["opaque"]);
 }
 
 TEST(SimpleHTTPAuth, DigestRefusesChallengesWithoutRealmOrNonce) {
@@ -119,6 +183,37 @@
   EXPECT_EQ(-2, SimpleHTTPAuth_BuildDigest("u", "p", "GET", "/", "Digest realm=\"r\", nonce=\"open", 1, out,
                                            sizeof out))
       << "an unclosed quote is a missing parameter";
+}
+
+// Here the client nonce is the library's own choice, so the expected response is
+// computed from the nonce that the built value carries.
+TEST(SimpleHTTPAuth, DigestWithItsOwnClientNonceAnswersTheRequest) {
+  const char* withQop = "Digest realm=\"cam 1\", nonce=\"abc\", qop=\"auth\"";
+  const char* withoutQop = "Digest realm=\"cam 1\", nonce=\"abc\"";
+  struct Case {
+    const char* what;
+    const char* password;
+    const char* method;
+    const char* uri;
+    const char* challenge;
+    unsigned count;
+    const char* nc;  // empty: none is written
+  } cases[] = {
+      {"first request", "p", "GET", "/x", withQop, 1, "00000001"},
+      {"count 0 counts as 1", "p", "GET", "/x", withQop, 0, "00000001"},
+      {"second request", "p", "GET", "/x", withQop, 2, "00000002"},
+      {"another method", "p", "POST", "/x", withQop, 1, "00000001"},
+      {"query in the uri", "p", "GET", "/list?cmd=get&n=1", withQop, 1, "00000001"},
+      {"colon and high bytes in the password", "p@ss:w\xc3\xb6rd", "PUT", "/x", withQop, 2, "00000002"},
+      {"no qop, the count plays no part", "p", "GET", "/x", withoutQop, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char out[700];
+    ASSERT_EQ(0, SimpleHTTPAuth_BuildDigest("admin", c.password, c.method, c.uri, c.challenge, c.count, out,
+                                            sizeof out));
+    ExpectDigestAnswers(out, "admin", "cam 1", c.password, c.method, c.uri, "abc", c.nc);
+  }
 }
 
 TEST(SimpleHTTPAuth, ClientNonceIsFixedForOneChallengeAndCount) {
@@ -129,17 +224,23 @@
   ASSERT_EQ(0, SimpleHTTPAuth_BuildDigest("u", "p", "GET", "/x", ch, 2, c, sizeof c));
   EXPECT_STREQ(a, b) << "count 0 counts as 1";
   EXPECT_STRNE(a, c);
-  std::string s = a;
-  size_t at = s.find("cnonce=\"");
-  ASSERT_NE(std::string::npos, at);
-  std::string cnonce = s.substr(at + 8, s.find('"', at + 8) - at - 8);
+  std::map<std::string, std::string> first = DigestParams(a), second = DigestParams(c);
+  std::string cnonce = first["cnonce"];
   EXPECT_EQ(16u, cnonce.size());
   EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(std::string::npos, std::string(c).find("nc=00000002"));
+  EXPECT_EQ("00000001", first["nc"]);
+  EXPECT_EQ("00000002", second["nc"]);
   // A short output keeps the required part and leaves the optional ones out.
   char small[110];
   ASSERT_EQ(0, SimpleHTTPAuth_BuildDigest("u", "p", "GET", "/x", ch, 1, small, sizeof small));
   EXPECT_EQ(nullptr, strstr(small, "qop="));
+  std::map<std::string, std::string> kept = DigestParams(small);
+  EXPECT_EQ(5u, kept.size()) << small;
+  EXPECT_EQ("u", kept["username"]);
+  EXPECT_EQ("r", kept["realm"]);
+  EXPECT_EQ("abc", kept["nonce"]);
+  EXPECT_EQ("/x", kept["uri"]);
+  EXPECT_EQ(32u, kept["response"].size());
   char tiny[20];
   EXPECT_LT(SimpleHTTPAuth_BuildDigest("u", "p", "GET", "/x", ch, 1, tiny, sizeof tiny), 0);
 }
@@ -168,6 +269,7 @@
   }
   // A blank inside a quoted value is no line break.
   char out[700];
-  EXPECT_EQ(0, SimpleHTTPAuth_BuildDigestEx("u", "p", "GET", "/x", "Digest realm=\"a b\", nonce=\"n\"", 1, "0a4f113b",
+  ASSERT_EQ(0, SimpleHTTPAuth_BuildDigestEx("u", "p", "GET", "/x", "Digest realm=\"a b\", nonce=\"n\"", 1, "0a4f113b",
                                             out, sizeof out));
-}
+  ExpectDigestAnswers(out, "u", "a b", "p", "GET", "/x", "n", "");
+}
